When several logs are converted at once, diagnostic lines stay hidden longer than their order requires. Lines the walk reports before a log appear only when that log is finished, even if nothing earlier is outstanding. The oldest log holds its own lines back too, unless it overflows. On a long log, the user learns of a warning far too late.

The walk's lines before a log should appear once every earlier log has written its lines. A log started in its turn should show its lines as they occur. With progress shown, so should a log whose turn comes midway. The order of lines must not change.

A log's lines are held so that a run on several threads reports in the same order as a run on one thread. That only requires a line to wait for the logs before it. The present code waits longer, because it also waits for the log the line belongs to, and the walk's lines in front of a log wait for that log as well.

The cause is in `retire`. Its loop runs while `jobs_[retired_ % window_].done` holds, and it writes `job.prefix` and `job.lines` together. If the oldest log is still being converted, the loop ends at once, although the lines in its `prefix` have nothing left in front of them.

The only way for a log to write before it is done is `job_lines_full`. It waits for the log's turn, writes what is held and calls `hold_lines(nullptr)`, so later lines go straight out. That is the behaviour I want for the oldest log, but today only an overflow triggers it. A log with one warning never gets there.

Take a walk that reports W0, submits log 0, reports W1 and submits log 1. Today W0 sits in log 0's `prefix` until log 0 is done, and W1 sits in log 1's `prefix` until log 1 is done. If log 0 runs for ten minutes, W0 appears after ten minutes, although it was first in order from the start.

With the new code, `submit` sees `retired_ == submitted_`, both 0, and writes W0 before handing log 0 over. Log 0 starts with `retired_ == 0`, equal to its `seq`, so its lines go out as they occur. When log 0 retires, `retired_` becomes 1, and the `retire` call that follows finds log 1 unfinished with W1 in its `prefix` and writes W1 immediately. The sequence is still W0, log 0's lines, W1, log 1's lines.

The write in `submit` needs no claim on `writing_`. When `retired_ == submitted_`, every log handed over has written its lines, and the new log is not yet visible to any worker. So no other thread has anything to write, and `walk_lines_` belongs to the walk's own thread. I read the comparison under the lock and write after releasing it, because the lock should not be held across output to standard error.

In `retire`, the lock is also released while the `prefix` of an unfinished log is written. During that time the log may finish, and its thread then finds `writing_` set and leaves the work to the thread already writing. The loop therefore has to look at the same log again after relocking, which is why that branch ends in `continue`. `write_held_lines` empties the lines, so on the second look `prefix.size` is 0, and the loop either breaks or takes the finished log.

The early return on `writing_` needs care as well. Until now `writing_` was held for a whole conversion only after an overflow. With this change the oldest log commonly holds it from its first record to its last. Suppose log 0 is writing directly, log 1 finishes, and log 2 is in `wait_for_namesake` for log 1. A bare return would leave log 2 asleep until log 0 ends, although log 1 is done. So the early return now notifies `done_` when `done_waiters_` is above zero. Waiters that are not concerned test their condition and sleep again.

For the log itself I move the body of `job_lines_full` into a `Worker` member, `write_directly`, because it is no longer only about full lines. A second member, `take_turn`, returns if the log already writes directly or if `retired_` is not its `seq`, and otherwise calls `write_directly`. Releasing the lock between the test and the call is safe, because `retired_` cannot pass a log that is not done. If another thread is writing that log's `prefix` at that moment, `take_writing` waits only for that short write.

`run_job` calls `take_turn` right after `hold_lines(&job.lines)`, before the conversion. That covers every log that starts in its turn. It does not cover a log that starts early and becomes the oldest while it is being converted. Another thread cannot flush that log's lines, since its own thread appends to `job.lines` without a lock. The check has to run on the converting thread.

The progress calls give me that point. The per-log loop makes them on the converting thread every `kProgressStride` records, which is 4096. A small observer in front of the worker's progress slot forwards all three calls and runs `take_turn` after `file_advanced`. The slot has returned by then, so its display lock is not held when lines are written. If log 1 holds one warning when `retired_` becomes 1, the warning is written at the next such call, and later lines follow as they occur.

I considered wrapping the `TraceSink` instead, which would also work without a progress display, but it would add a virtual call for every record. I also decided against installing the observer when no display exists. `LogCounts::bytes` is documented as counted only as far as a display asked, so doing that could alter what a run report says. Without a display, then, a log whose turn comes midway keeps today's behaviour.

A log that writes directly produces one write per line instead of one block. That is what already happens after an overflow and what a run on one thread does, so I accept it. The comment on `writes_directly` names overflow as its only reason, so it has to be reworded. The class declaration can stay as it is, because `Job` and `Worker` are defined in this source file.

Tests should pin down order and timing separately. A sink that blocks inside log 0 lets a test check that the walk's earlier line and log 0's own line are already written while log 0 is still open. A second test keeps log 0 open, finishes log 1, and checks that log 2, a namesake of log 1, can go on. A third runs with a progress observer and lets log 1 start before log 0 ends, then checks that log 1's held line appears before log 1 finishes. In all of them the complete text should follow walk order.

@@ -24,7 +24,9 @@
   // The latest earlier log whose traces could have this one's names; kNone when there is none.
   std::uint64_t namesake = kNone;
   bool done = false;
-  bool writes_directly = false;  // its lines overflowed: written as they come, in its turn
+  // Its lines are written as they come, in its turn: the turn came before it was done, or it held
+  // so many lines that it waited for the turn.
+  bool writes_directly = false;
   const InputFormat* format = nullptr;
   int status = 0;
 
@@ -44,7 +46,31 @@
 };
 
 struct ParallelRun::Worker {
+  // In front of the worker's slot on the status line: passes every call on, and uses those made
+  // while a log is read to see whether the log's turn to write has come. The calls come on the
+  // thread that converts the log, the only one that may touch the lines it holds.
+  struct TurnWatch final : ProgressObserver {
+    void file_started(StrView input_path) override { slot->file_started(input_path); }
+    void file_advanced(std::int64_t records, std::int64_t bytes) override {
+      slot->file_advanced(records, bytes);
+      worker->take_turn();
+    }
+    void file_finished(bool converted, std::int64_t records, std::int64_t bytes) override {
+      slot->file_finished(converted, records, bytes);
+    }
+    Worker* worker = nullptr;
+    ProgressObserver* slot = nullptr;
+  };
+
+  // If every log before the one in hand has written its lines: write_directly. Never waits for
+  // another log.
+  void take_turn();
+  // Waits for the turn of the log in hand, writes what it holds, and lets its later lines out as
+  // they come.
+  void write_directly();
+
   ParallelRun* run = nullptr;
+  TurnWatch watch;  // what the context's progress leads to, when progress is shown
   std::unique_ptr<TraceSink> sink;
   LogContext context;     // the walk's, with the worker's own totals, progress slot and namesake wait
   RunTotals totals;       // its logs', added to the run's at the end
@@ -127,7 +153,11 @@
     const Job& earlier = jobs_[k % window_];
     if (!earlier.done && namesakes(*options_, dynstr_view(earlier.base), output_base)) job.namesake = k;
   }
+  // With no log in hand, nothing comes before the walk's lines, and no other thread has any to
+  // write: they need not wait for this log.
+  bool walk_is_next = retired_ == submitted_;
   lock.unlock();
+  if (walk_is_next) write_held_lines(walk_lines_);
   // The slot is free: its last log's lines are written, and no worker looks at it until it is
   // handed over.
   dynstr_from(job.input, input_path);
@@ -156,10 +186,24 @@
 }
 
 void ParallelRun::retire(std::unique_lock<std::mutex>& lock) {
-  if (writing_) return;  // the thread at it takes this log too
+  if (writing_) {
+    // The thread at it takes this log too, but perhaps much later: a log that writes its lines as
+    // they come is at it until it is converted. Whoever waits for this log as its namesake need
+    // not wait for that.
+    if (done_waiters_ > 0) done_.notify_all();
+    return;
+  }
   writing_ = true;
-  while (retired_ < submitted_ && jobs_[retired_ % window_].done) {
+  while (retired_ < submitted_) {
     Job& job = jobs_[retired_ % window_];
+    if (!job.done) {
+      // Its own lines are not complete, but the walk's lines before it are next in order.
+      if (job.prefix.size == 0) break;
+      lock.unlock();
+      write_held_lines(job.prefix);
+      lock.lock();
+      continue;  // the log may be done by now, and its thread left it to this one
+    }
     lock.unlock();
     write_held_lines(job.prefix);
     write_held_lines(job.lines);
@@ -185,14 +229,25 @@
   if (run->done_waiters_ > 0) run->done_.notify_all();
 }
 
-void ParallelRun::job_lines_full(void* context) {
+void ParallelRun::job_lines_full(void* context) { static_cast<Worker*>(context)->write_directly(); }
+
+void ParallelRun::Worker::take_turn() {
+  if (run->jobs_[seq % run->window_].writes_directly) return;
+  {
+    std::lock_guard<std::mutex> guard(run->mutex_);
+    if (run->retired_ != seq) return;
+  }
+  // The turn stays with this log until it is done. At most the walk's lines before it are being
+  // written at this moment.
+  write_directly();
+}
+
+void ParallelRun::Worker::write_directly() {
   // Its turn come, a log writes what it holds and every later line at once, keeping the right to
   // write until it is done.
-  auto* worker = static_cast<Worker*>(context);
-  ParallelRun& run = *worker->run;
-  Job& job = run.jobs_[worker->seq % run.window_];
-  std::unique_lock<std::mutex> lock(run.mutex_);
-  run.take_writing(lock, worker->seq);
+  Job& job = run->jobs_[seq % run->window_];
+  std::unique_lock<std::mutex> lock(run->mutex_);
+  run->take_writing(lock, seq);
   job.writes_directly = true;
   lock.unlock();
   write_held_lines(job.prefix);
@@ -231,6 +286,8 @@
   job.lines.context = &worker;
   HeldLines* outer = held_lines();  // the walk's own, when the walk takes a log itself
   hold_lines(&job.lines);
+  // The oldest log in hand has nothing to wait for: its lines go out as they come.
+  worker.take_turn();
   StrView input = dynstr_view(job.input);
   if (report_ != nullptr) job.record.begin(input, *job.format);
   int status = convert_log(worker.context, *worker.sink, *job.format, input, dynstr_view(job.base));
@@ -320,7 +377,12 @@
   if (walker.progress != nullptr) {
     run->progress_.reset(new (std::nothrow) ProgressFanIn(*walker.progress, jobs));
     if (!run->progress_) return nullptr;
-    for (int i = 0; i < jobs; ++i) run->workers_[i].context.progress = run->progress_->slot(i);
+    for (int i = 0; i < jobs; ++i) {
+      ParallelRun::Worker& w = run->workers_[i];
+      w.watch.worker = &w;
+      w.watch.slot = run->progress_->slot(i);
+      w.context.progress = &w.watch;
+    }
     get_log_write_observer(run->outer_observer_, run->outer_observer_context_);
     if (run->outer_observer_ != nullptr) {
       locked_observer = LockedObserver{run->outer_observer_, run->outer_observer_context_, &run->progress_->lock()};
